The benchmark's first-view report counts and lists the charts whose first view takes over 100 ms, and that limit is fixed. On a fast machine, or when aiming for a tighter budget such as one screen frame, the list can be empty even though some charts clearly stand out. Please let the user choose the limit with `--slow-ms MS`, in milliseconds, fractions allowed. The summary line should name the limit in use. Without the option the report stays as it is today. A missing, non-numeric or negative value should give the usage message, not a run.

`PrintFirstViews` sorts the first views of one chart kind and prints a summary with the median, the 99th percentile, the slow count and the slowest chart. It then prints one line for each chart in the slow tail. What counts as slow is written into the function twice: as `v.Seconds > 0.1` in the `count_if`, and as the words "over 100 ms" in the format string. Nobody running the benchmark can move that limit without rebuilding it, and the two places would have to be kept in step by hand.

The listing is the part that tells a person which chart to open next, so a fixed limit hurts most there. Suppose the flowcharts' first views take 12, 40 and 130 ms. Today the summary says 1 over 100 ms and the listing holds only the 130.0 ms chart. With `--slow-ms 16` the same times give 2 over 16 ms, and the listing holds the 40.0 ms chart and then the 130.0 ms one, because the views are sorted in ascending order. If the slowest chart took 90 ms, the present code would name only that one, in the summary line, and list nothing.

A list of the N slowest charts would be another way to get more names out. I prefer a limit, because the summary already counts against one and the loop already starts at `views.end() - ptrdiff_t(slow)`. Changing the limit therefore moves the count and the listing together, without a second notion of slowness. It also suits a comparison between two runs, where the number of charts over a budget means something and a list of fixed length does not.

I pass the limit to `PrintFirstViews` in milliseconds, since that is what the user types and what the summary prints, and divide by 1e3 for the comparison with `Seconds`. The default of 100 divided by 1e3 is the same double as the literal 0.1, so charts at the boundary are classed as they are now. The summary prints the limit with `%g`, which gives "100" for the default and "16.7" for a fractional value, so the default line keeps its exact wording. The comparison stays strict: a view of exactly the limit is not slow, and a limit of 0 lists every chart whose measured time is above zero.

The option belongs in `FileNames`, which already reads the other options and hands `painting` back through a reference, so `slowMs` follows the same pattern. I convert the value with `QString::toDouble` and not `strtod`, because a `QApplication` exists by then and may have switched the C locale to one with a decimal comma. `QString::toDouble` always reads a full stop and also reports trailing rubbish as a failure, so "16ms" is refused instead of being read as 16.

A bad value must not run with some other limit, since a large set of files can take long and the report would then answer the wrong question. `main` already prints the usage and returns 2 when no names come back, so returning an empty list for a bad value reuses that path. This covers `--slow-ms` as the last argument, a file name put where the number should be, and a negative number. Writing the range check as `!(slowMs >= 0)` also refuses "nan", which a plain `slowMs < 0` would let through.

The limit only matters when first views are recorded. `--analysis-only` draws no charts and `--paint-whole` paints them whole, so neither has first views for it to act on. I accept the combination and say so in the comment at the top, because refusing it would add a rule that protects nobody. That comment also states the 100 ms limit and the usage, so both have to be brought up to date, as does the usage string in `main`.

A check should pin down four things. A run without the option still says "over 100 ms". A run with `--slow-ms 0` lists as many charts as the summary counts as slow. A fractional limit appears in the summary as typed. Finally, `--slow-ms` with no value, with "abc" or with "-5" prints the usage and exits with 2. Exact slow counts at other limits depend on the machine, so they should not be asserted.

@@ -4,11 +4,13 @@
 // end. Prints each file's stage times, peak memory and the smallest scale drawn relative to the
 // settings' (a flowchart never below half), a reason for each file that fails (and goes on), and
 // the totals with each stage's throughput, and for each chart kind the time of the first view after
-// the layout over all charts (median, 99th percentile, how many over 100 ms, the slowest).
+// the layout over all charts (median, 99th percentile, how many over the slow limit, the slowest)
+// and each chart over that limit.
 //
-// Usage: whole_file_bench [--analysis-only | --paint-whole] FILE... ; a FILE of - reads file names
-// from standard input, one a line. --analysis-only stops each file after the structure XML;
-// --paint-whole paints every chart whole, as a bitmap export does.
+// Usage: whole_file_bench [--analysis-only | --paint-whole] [--slow-ms MS] FILE... ; a FILE of -
+// reads file names from standard input, one a line. --analysis-only stops each file after the
+// structure XML; --paint-whole paints every chart whole, as a bitmap export does; neither has first
+// views to report. --slow-ms sets the slow limit of the first views in milliseconds (100 without it).
 
 #include <QApplication>
 #include <QImage>
@@ -77,16 +79,17 @@
   size_t Chart = 0;  // the top-level node's index
 };
 
-void PrintFirstViews(const char* kind, std::vector<FirstView> views) {
+// Prints the summary of a chart kind's first views, then each one that took over slowMs, slowest last.
+void PrintFirstViews(const char* kind, std::vector<FirstView> views, double slowMs) {
   if (views.empty()) return;
   std::sort(views.begin(), views.end(), [](const FirstView& a, const FirstView& b) { return a.Seconds < b.Seconds; });
   const auto at = [&](double share) { return views[std::min(views.size() - 1, size_t(share * double(views.size())))]; };
   const size_t slow =
-      size_t(std::count_if(views.begin(), views.end(), [](const FirstView& v) { return v.Seconds > 0.1; }));
+      size_t(std::count_if(views.begin(), views.end(), [&](const FirstView& v) { return v.Seconds > slowMs / 1e3; }));
   std::printf(
-      "first view after the layout, %s: %zu charts, median %.1f ms, p99 %.1f ms, %zu over 100 ms, slowest %.1f ms (%s, "
+      "first view after the layout, %s: %zu charts, median %.1f ms, p99 %.1f ms, %zu over %g ms, slowest %.1f ms (%s, "
       "top-level node %zu)\n",
-      kind, views.size(), at(0.5).Seconds * 1e3, at(0.99).Seconds * 1e3, slow, views.back().Seconds * 1e3,
+      kind, views.size(), at(0.5).Seconds * 1e3, at(0.99).Seconds * 1e3, slow, slowMs, views.back().Seconds * 1e3,
       views.back().File->c_str(), views.back().Chart);
   for (auto view = views.end() - ptrdiff_t(slow); view != views.end(); ++view)
     std::printf("  %.1f ms: %s, top-level node %zu\n", view->Seconds * 1e3, view->File->c_str(), view->Chart);
@@ -147,7 +150,9 @@
   }
 }
 
-std::vector<std::string> FileNames(int argc, char** argv, Painting& painting) {
+// The files to run, with the options read on the way. Empty, which asks for the usage message, when
+// no file is named or --slow-ms is not followed by a number of at least 0.
+std::vector<std::string> FileNames(int argc, char** argv, Painting& painting, double& slowMs) {
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -155,6 +160,11 @@
       painting = Painting::None;
     } else if (arg == "--paint-whole") {
       painting = Painting::Whole;
+    } else if (arg == "--slow-ms") {
+      // Through QString: it reads a full stop whatever the locale, and refuses trailing characters.
+      bool isNumber = false;
+      if (i + 1 < argc) slowMs = QString::fromLocal8Bit(argv[++i]).toDouble(&isNumber);
+      if (!isNumber || !(slowMs >= 0)) return {};
     } else if (arg == "-") {
       for (std::string line; std::getline(std::cin, line);)
         if (!line.empty()) names.push_back(line);
@@ -173,10 +183,12 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   Painting painting = Painting::Views;
-  const std::vector<std::string> names = FileNames(argc, argv, painting);
+  double slowMs = 100;  // a first view over this is counted and listed as slow
+  const std::vector<std::string> names = FileNames(argc, argv, painting, slowMs);
   if (names.empty()) {
     std::fprintf(stderr,
-                 "usage: %s [--analysis-only | --paint-whole] FILE... (- reads file names from standard input)\n",
+                 "usage: %s [--analysis-only | --paint-whole] [--slow-ms MS] FILE... "
+                 "(- reads file names from standard input; MS is at least 0)\n",
                  argv[0]);
     return 2;
   }
@@ -236,7 +248,7 @@
                 seconds > 0 ? MB(totalBytes) / seconds : 0.0);
   }
   std::printf("%-10s %10.6f %10.1f\n", "all", all, all > 0 ? MB(totalBytes) / all : 0.0);
-  PrintFirstViews("flowchart", firstViews[0]);
-  PrintFirstViews("NS chart", firstViews[1]);
+  PrintFirstViews("flowchart", firstViews[0], slowMs);
+  PrintFirstViews("NS chart", firstViews[1], slowMs);
   return failures == 0 ? 0 : 1;
 }
